When a solar-longitude search test fails, its output is hard to act on. The start-shift test appends three bare numbers, and a non-finite reference instant turns into one misleading failure per comparison. The NaN test reports only true or false, not the instant that came back. It also leaves gaps: a longitude of minus infinity, a start of plus infinity, both arguments non-finite at once, and the cross-quarter settings. Failures in these tests should name the arguments and the returned value, and those gaps should be covered. The existing checks and tolerances must stay.

The search tests check the right things, but they say little when something breaks. In the start-shift test the trailing message is `degrees`, `year_start` and `shift` separated by spaces. A failure for 15 degrees, the year -1000 and a shift of 45 days therefore ends in "15 -1000 45". Whoever reads that has to open the test to learn which number is the angle, which the year and which the offset in days.

The same test has a second weakness. It computes `instant` once per angle and year, and then uses it both as the expected value and as the base of every shifted start. If that first call returned NaN, `instant + shift` would be NaN too, and all six comparisons would fail. The reader would get six complaints about shifted starts, although the unshifted search is what went wrong. The whole-turns test also compares its three results with one reference, so a NaN there shows up three times.

The NaN test has the opposite problem, because it hides the value. `EXPECT_TRUE(std::isnan(...))` evaluates the call inside the expression, so a failure prints the source text with an actual value of false. Whether the search returned infinity, the start it was given, or some plausible date is lost, and that is the first thing I would want to know. Its four cases are also uneven: the longitude is tried with NaN and plus infinity, the start with NaN and minus infinity, and every call relies on the default settings.

The header promises a quiet NaN for any longitude or instant that is not finite, and it does not limit that promise to one group of settings. `SolarLongitudeInstant` takes its settings as a third argument that defaults to `kFastSearch`, and `kCrossQuarterSearch` is the other predefined choice. It makes sense to hold both to the promise, since they stop their steps at different tolerances and take the nutation from different places. I rely on the documented contract here. I expect the arguments are probably checked before the settings matter, but the tests do not need to know that.

For the NaN cases I want a small predicate, `GivesNaN`, that returns a `::testing::AssertionResult`. It calls the search once, succeeds on NaN, and otherwise reports the longitude, the start, which nutation was in use and the instant obtained. Streaming a message after each `EXPECT_TRUE` would also work, but the result would first have to be stored in a variable at each call, and the same text repeated. With the predicate, the test becomes a loop over the two settings and the three non-finite values, and each value is tried as the longitude, as the start and as both. That makes eighteen calls. The four present cases are among them, because passing `kFastSearch` explicitly is the same as leaving the argument out.

Suppose the search wrongly answered a longitude of plus infinity with 2451545. At present the output says only that `std::isnan(SolarLongitudeInstant(inf, 2451545.0))` was false. With the predicate and the fast settings it also says "longitude inf from start 2451545 with our nutation: got 2451545". A longitude of minus infinity is not tried at all today, and will be tried under both settings.

For the reference instants, the two tests need different reactions. In the start-shift test I use `ADD_FAILURE` followed by `continue`, because an `ASSERT` would leave the test and skip the remaining angles and years. For 0 degrees and 2021 the start is about 2459215.0862, so a NaN would give one failure naming that longitude and start, and the loop would go on to the next year. The whole-turns test has a single reference and nothing useful to do without it, so `ASSERT_TRUE` is the right choice there.

None of this should weaken what already passes. The shifted comparisons keep the tolerance of `0.05 * kSecond`, and their message now labels the longitude, the year and the shift in days. The whole-turns comparisons stay as they are, since their expressions already show the angle. With a finite reference, both tests make the same comparisons as before. `std::isfinite` comes from the same standard header as `std::isnan`, so nothing new has to be included.

@@ -15,6 +15,19 @@
 namespace {
 
 constexpr double kSecond = 1.0 / 86400.0;
+
+// Whether the search answers these arguments with NaN. If it does not, the
+// failure shows the arguments and the instant that came back.
+::testing::AssertionResult GivesNaN(double degrees, double near,
+                                    const LongitudeSearchSettings& settings) {
+    const double instant = SolarLongitudeInstant(degrees, near, settings);
+    if (std::isnan(instant)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "longitude " << degrees << " from start " << near << " with "
+           << (settings.erfa_nutation ? "ERFA's" : "our") << " nutation: got " << instant;
+}
 
 TEST(NutationInLongitude, IsErfasSeriesWithItsRate) {
     // Years -3000..6000, every 373.3 days.
@@ -41,10 +54,18 @@
         for (double year_start : {-1000.0, 1000.0, 2021.0, 4000.0}) {
             const double near = 2451545.0 + (year_start - 2000.0) * 365.2422 + degrees;
             const double instant = SolarLongitudeInstant(degrees, near);
+            // Without a finite instant there is nothing to shift from: one
+            // failure for it, not one for every shift.
+            if (!std::isfinite(instant)) {
+                ADD_FAILURE() << "longitude " << degrees << " from start " << near
+                              << ": got " << instant;
+                continue;
+            }
             for (double shift : {-170.0, -30.0, -0.2, 0.01, 45.0, 170.0}) {
                 EXPECT_NEAR(SolarLongitudeInstant(degrees, instant + shift), instant,
                             0.05 * kSecond)
-                    << degrees << " " << year_start << " " << shift;
+                    << "longitude " << degrees << ", year " << year_start
+                    << ", start shifted by " << shift << " days";
             }
         }
     }
@@ -53,6 +74,8 @@
 TEST(SolarLongitudeSearch, WholeTurnsOfTheAngleDoNotMatter) {
     const double near = 2459300.0;
     const double instant = SolarLongitudeInstant(15.0, near);
+    ASSERT_TRUE(std::isfinite(instant))
+        << "longitude 15 from start " << near << ": got " << instant;
     EXPECT_NEAR(SolarLongitudeInstant(375.0, near), instant, 1e-3 * kSecond);
     EXPECT_NEAR(SolarLongitudeInstant(-345.0, near), instant, 1e-3 * kSecond);
     EXPECT_NEAR(SolarLongitudeInstant(15.0 + 360.0 * 40, near), instant, 1e-3 * kSecond);
@@ -61,10 +84,15 @@
 TEST(SolarLongitudeSearch, NonFiniteArgumentsGiveNaN) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    EXPECT_TRUE(std::isnan(SolarLongitudeInstant(nan, 2451545.0)));
-    EXPECT_TRUE(std::isnan(SolarLongitudeInstant(inf, 2451545.0)));
-    EXPECT_TRUE(std::isnan(SolarLongitudeInstant(90.0, nan)));
-    EXPECT_TRUE(std::isnan(SolarLongitudeInstant(90.0, -inf)));
+    // The promise does not depend on the settings: kFastSearch is the
+    // default, kCrossQuarterSearch the other choice.
+    for (const LongitudeSearchSettings& settings : {kFastSearch, kCrossQuarterSearch}) {
+        for (double bad : {nan, inf, -inf}) {
+            EXPECT_TRUE(GivesNaN(bad, 2451545.0, settings));
+            EXPECT_TRUE(GivesNaN(90.0, bad, settings));
+            EXPECT_TRUE(GivesNaN(bad, bad, settings));
+        }
+    }
 }
 
 }  // namespace
